When a session in the reverb tests fails to set up, or Render fails to start or to reach its frames, the report says little more than the engine's last error. The engine log, which could explain the failure, disappears with the temporary folders. Waiting for frames also gives up after a fixed total time, so a long or slow render fails while it is still advancing. The wait should last as long as output keeps arriving, and give up only on a stall or an early stop. These failures should say how far the render got, what the transport was doing and what the engine last logged.

WaitForFrames passes a single condition to WaitFor: the transport has stopped, or FramesSaved has reached the requested count. It passes no timeout, so the declared default of 20 seconds applies to the whole wait. That budget is the same for a few thousand frames as for several hundred thousand, and it takes no account of whether the file is still growing.

This is the wrong measure for an engine that runs as fast as it can. Its speed depends on the machine, on the modules in the graph and on any sanitizer in the build. The test needs to know whether the engine is still making progress, and the file size already answers that. The present condition reads the size, but compares it only with the final target and ignores any growth on the way there.

The second weakness is that the reason is lost. WaitForFrames returns false both for a timeout and for a transport that stops early. Render wraps that bool in EXPECT_TRUE and adds only Narrow(LastError()). If the engine has set no error, the reader learns that a bool was false and nothing else. The size check at the end of Render then fails too, but as a consequence of the first failure rather than an explanation of it.

The engine log would often help here, but it lives in the session's temporary folder tree, which is removed when the session goes. After a failed run there is nothing left to open. The constructor has the same problem: when the engine does not connect, the message is a fixed sentence, although the log is probably the best evidence of what went wrong. So the end of the log belongs in the failure text itself, while the folder still exists.

For the wait, I replace the total deadline with a stall limit. WaitWhileGrowing remembers the highest frame count seen and when it last rose, and it gives up once kStallLimit passes without growth. I keep the limit at 20 seconds, so an engine that never writes a frame is given up on after about the same time as today. Simply raising the timeout would be the smaller step, but then a render that is really stuck would take longer to fail, and some longer render would still run into the new number.

WaitFor could take a growth condition and be called in rounds, but it returns only a bool, so the reason would have to be worked out again after each round. A short loop of its own is easier to read. WaitFor keeps its signature and behaviour, because tests can call it directly with their own conditions. The new loop sleeps for 200 microseconds between polls.

The outcome has to travel from the wait to the message. A new member in the session would mean changing the class declaration for something that only Render reads. Instead, the helper returns a small FrameWait with how the wait ended, the saved frames and the transport state. WaitForFrames reduces it to the bool it returns today, and Render uses all of it. WaitForFrames itself must not report a failure, since a test may legitimately expect false when a transport stops early.

Take a request for 480000 frames on a build that renders 16000 frames per second. It needs about 30 seconds. Under the present lines the wait ends after 20 seconds with roughly 320000 frames saved, and Render reports a failure although nothing is wrong with the engine. Under the new lines every rise of the count restarts the stall clock, so the wait goes on to the target after about 30 seconds and returns true.

Now take a request for 4096 frames where the file stays at 17408 bytes. With the 1024-byte header bound and 8 bytes per frame, that counts as 2048 frames. Today the failure shows the last error, which may be empty. With the new lines, the wait gives up 20 seconds after the last growth, and the text begins "2048 of 4096 frames saved, no growth for 20 seconds, transport playing". The last error and the end of the log follow.

The early stop needs care, because the present code returns false whenever the transport is stopped at the second check, even if the target has been reached. I keep that rule: after the loop, the transport is asked again, and a stopped one gives WaitEnd::Stopped. The frame count is also read once more for the report, because frames may have reached the file between the last poll and the stop. If the target is already met on entry and the transport is running, the wait succeeds without sleeping.

The order inside the loop matters on a loaded machine. If the test thread is suspended during its sleep for longer than the limit, it wakes up, reads the file and resets the clock on growth before the next stall check. So a pause at that point in the test itself is not mistaken for a stall in the engine, provided that the engine wrote something in the meantime. There is no overall cap any more, but the requested frame count is finite, and each restart of the clock needs at least one more frame.

A transport that does not start is a separate case. Its state can be 3, which means that play was refused for missing connections. That is a common consequence of a badly assembled graph, and the present message does not show it. StateText puts the documented states into words and falls back to the number for any other value. Render then names the state next to the last error.

The log can be long, so LogTail keeps its last 20 lines. A newline at the very end closes the last line and must not count as the start of another, otherwise the tail would come out one line short. A log with fewer lines is shown whole, and an empty or missing one is stated as such, so that silence in the report is not ambiguous. Whether the engine flushes its log while it is still running has to be checked; if it does not, the tail can lag behind.

Render must still stop the transport and return whatever was written after a failed wait, so I use ADD_FAILURE without a return there. The tests should pin down that a normal render still returns its frames without a failure, and that WaitForFrames still returns false at once for a stopped transport. A replacement module that pauses longer than the limit would exercise the stall, at the cost of a test that takes over 20 seconds.

@@ -4,7 +4,9 @@
  * problems as test failures and leaves the session not ready, so callers check Ready before using
  * the engine. Render ties the rest together: Play removes the old file, WaitForFrames watches the
  * new one grow, Stop ends the run and ReadOutput loads the result. Progress is judged by file size
- * alone.
+ * alone: a wait goes on while the file grows and gives up when it stalls or the transport stops.
+ * Failures of the setup and of the run quote the end of the engine's log, which is deleted with the
+ * folder tree.
  */
 #include "GraphSession.h"
 
@@ -26,6 +28,10 @@
 constexpr long kHeaderBound = 1024;
 // Holds for two float channels: a file of 33792 bytes counts as (33792 - 1024) / 8 = 4096 frames.
 constexpr long kBytesPerFrame = 2 * sizeof(float);
+// How long the output file may stay the same size before a wait for frames gives up.
+constexpr std::chrono::seconds kStallLimit{20};
+// How much of the engine's log a failure quotes.
+constexpr int kLogTailLines = 20;
 
 // The output module's PortAudio pulls in libjack, whose static constructors
 // allocate what nothing frees; unloaded with the output module at disconnect,
@@ -42,6 +48,78 @@
 std::string BuiltModule(const std::string& library)
 {
     return EngineFolders::ExecutableFolder() + "/Modules/" + library;
+}
+
+enum class WaitEnd { Reached, Stopped, Stalled };
+
+// How a wait for frames ended, with the frames saved and the transport's state at that moment.
+struct FrameWait {
+    WaitEnd end;
+    long saved;
+    int state;
+};
+
+// Waits until the output file holds the wanted frames. The time limit starts again whenever the
+// file has grown, so a slow render may take as long as it needs.
+FrameWait WaitWhileGrowing(GraphSession& session, long wanted)
+{
+    long saved = session.FramesSaved();
+    auto lastGrowth = std::chrono::steady_clock::now();
+    while (!session.Transport().IsStopped() && saved < wanted) {
+        if (std::chrono::steady_clock::now() - lastGrowth > kStallLimit)
+            return {WaitEnd::Stalled, saved, session.Transport().GetState()};
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const long current = session.FramesSaved();
+        if (current > saved) {
+            saved = current;
+            lastGrowth = std::chrono::steady_clock::now();
+        }
+    }
+    // A transport that stops early ends the wait at once and does not count as success. The frames
+    // are read again because some may have been written since the last poll.
+    const WaitEnd end = session.Transport().IsStopped() ? WaitEnd::Stopped : WaitEnd::Reached;
+    return {end, session.FramesSaved(), session.Transport().GetState()};
+}
+
+// The states that ITransportControls::GetState documents, in words.
+std::string StateText(int state)
+{
+    switch (state) {
+    case 0:
+        return "transport stopped";
+    case 1:
+        return "transport playing";
+    case 2:
+        return "transport paused";
+    case 3:
+        return "play refused for missing connections";
+    default:
+        return "transport in state " + std::to_string(state);
+    }
+}
+
+std::string WaitText(const FrameWait& wait, long wanted)
+{
+    std::string text = std::to_string(wait.saved) + " of " + std::to_string(wanted) + " frames saved, ";
+    if (wait.end == WaitEnd::Stalled)
+        text += "no growth for " + std::to_string(kStallLimit.count()) + " seconds, ";
+    return text + StateText(wait.state);
+}
+
+// The last lines of the log under a heading of their own, to be put at the end of a message.
+std::string LogTail(const std::string& log)
+{
+    if (log.empty())
+        return "\nengine log empty or missing";
+    size_t start = log.size();
+    int lines = 0;
+    while (start > 0) {
+        // A newline at the very end closes the last line and does not start another.
+        if (log[start - 1] == '\n' && start < log.size() && ++lines == kLogTailLines)
+            break;
+        --start;
+    }
+    return "\nend of the engine log:\n" + log.substr(start);
 }
 
 }  // namespace
@@ -69,16 +147,17 @@
     // ASSERT macros cannot be used in a constructor, so failures are added by hand and the early
     // return leaves mReady false.
     if (ConnectToAudioEngine(&mEngine, &paths) != 0 || mEngine == nullptr) {
-        ADD_FAILURE() << "the engine did not connect";
+        ADD_FAILURE() << "the engine did not connect" << LogTail(EngineLog());
         return;
     }
     const int loaded = LoadConfiguration();
     if (loaded != 0) {
-        ADD_FAILURE() << "the graph was not built (" << loaded << "): " << Narrow(mEngine->GetLastError());
+        ADD_FAILURE() << "the graph was not built (" << loaded << "): " << Narrow(mEngine->GetLastError())
+                      << LogTail(EngineLog());
         return;
     }
     mReady = Editor().SetParameterValueAndWait(kSaveOutputMode, kFileOnly, 0, false) == 0;
-    EXPECT_TRUE(mReady) << "file-only output refused";
+    EXPECT_TRUE(mReady) << "file-only output refused" << LogTail(EngineLog());
 }
 
 GraphSession::~GraphSession()
@@ -126,19 +205,22 @@
 // the file is what tells how far the graph has rendered.
 bool GraphSession::WaitForFrames(long frames)
 {
-    // A transport that stops early ends the wait at once instead of using up the timeout; the
-    // second check turns that case into false.
-    return WaitFor([&] { return Transport().IsStopped() || FramesSaved() >= frames; }) && !Transport().IsStopped();
+    // No failure is added here: a test may expect the transport to stop early.
+    return WaitWhileGrowing(*this, frames).end == WaitEnd::Reached;
 }
 
 StereoSignal GraphSession::Render(long frames, int sampleRate, int blockLength)
 {
     if (!Play(sampleRate, blockLength)) {
-        ADD_FAILURE() << "the transport did not start: " << Narrow(LastError());
+        ADD_FAILURE() << "the transport did not start, " << StateText(Transport().GetState()) << ": "
+                      << Narrow(LastError()) << LogTail(EngineLog());
         return {};
     }
-    // EXPECT lets a timed-out run still reach Stop and return the frames that were written.
-    EXPECT_TRUE(WaitForFrames(frames)) << Narrow(LastError());
+    // There is no return after the failure, so a stalled run still reaches Stop and returns the
+    // frames that were written.
+    const FrameWait wait = WaitWhileGrowing(*this, frames);
+    if (wait.end != WaitEnd::Reached)
+        ADD_FAILURE() << WaitText(wait, frames) << ": " << Narrow(LastError()) << LogTail(EngineLog());
     Stop();
     StereoSignal out = ReadOutput(frames);
     EXPECT_GE(static_cast<long>(out.left.size()), frames);
